The WAV files that these tests build always end with the sound data. A reader that ignored the declared length and took the rest of the file as samples would therefore still pass. Many programs write titles or other tags behind the sound, and recording those bytes would put noise at the end. Please cover files with further chunks after the data: 8- and 16-bit, mono and stereo, data of odd length, and sounds that need resampling. Also check that a file without a data chunk is still refused when its tag text looks like one.

The builder `Wav` writes the `data` id, a length and the bytes of `data`, and then returns the file. The sound is thus always the last thing in it. Whatever a test passes in, the end of the data chunk and the end of the file are the same place.

That makes one kind of mistake invisible. `ReadWav` promises to take a data chunk that is longer than the file only as far as the file goes. A reader could satisfy that by ignoring the length and copying everything behind the data header. With the files that `Wav` builds now, this gives the same samples as a reader that respects the length.

Take 8-bit mono data of 1, 2, 3 at 9000 Hz. Today the file stops after the 3, so the careful reader and the careless one both return 1, 2, 3. Once a `LIST` chunk follows, the data needs a pad byte, and the careless reader returns 1, 2, 3, 0 and then the letters of the next chunk's id. The careful reader still returns 1, 2, 3, and now the check tells them apart.

I want the builder to accept whole chunks to put behind the data, as a last parameter that defaults to empty. Calls that omit it get the same bytes as before, because the pad and the extra chunks are written only when there is something to append. The cost is that a call with trailing chunks must also pass 0 for `declaredData`, which already means the real length. Reordering the parameters would be tidier for the new calls but would disturb calls that pass a declared length.

Padding deserves care. A RIFF chunk starts at an even offset, and the pad byte is not counted in the length before it. `Wav` currently writes no pad after odd data, which is harmless at the end of a file but malformed once another chunk follows. So I pad odd data when chunks follow, and leave the plain file alone. This also gives a useful case: the zero pad must not turn up as a fourth sample.

The chunk that the builder already places before the data is assembled by hand, with the length 3 and the letters a, b, c and a zero. The trailing chunks need the same layout, so I would move it into a small `AppendChunk` helper that writes the id, the real length, the content and a pad when the content is odd. For `LIST` with a, b, c it produces exactly the bytes written today. The data chunk cannot use the helper, since its declared length may deliberately be wrong.

For the trailing content I use two chunks. One is a `LIST` of four 0xFF bytes, and the other is a `JUNK` chunk with a single 0xFF, so that it is padded too. In unsigned 8-bit sound, 0xFF is the extreme value, so a leak would be loud as well as wrong. Two chunks in a row are also closer to real files than one, and they cost no extra work in the tests.

The sample formats are worth running through separately, because a reader has to turn the declared byte count into a count of frames, and that depends on channels and bits. In 8-bit stereo, the frames 0x10, 0x30 and 0x40, 0x60 mix to 0x20 and 0x50. In 16-bit mono, 0x2000 becomes 0xA0, and 0x9000, which is -0x7000 as a signed value, becomes 0x10. In 16-bit stereo, 0x1000 and 0x3000 mix to 0x2000 and so to 0xA0. I pick values whose averages are exact, so that the expectations do not depend on a rounding rule.

Each of these files is at `kRecordSampleRate`, so `ResampleForRecording` should hand the samples back as they are. I check both the samples and the resampled result, because the second is what the player actually records. Checking `rate` as well is cheap, and it confirms that the format chunk is read properly when the file goes on after the data.

Resampling has its own interest at the end of a sound. At 4500 Hz, the samples 0x10 and 0x30 become 0x10, 0x20, 0x30, 0x30, since the last sample has no later neighbour and is repeated. If the next chunk leaked in, with its first letter L being 0x4C, the fourth value would be 0x3E instead. At 18000 Hz, the same two samples average to the single value 0x20, and a leak would show up as additional output samples.

The refusal cases need a counterpart. The existing file without a data chunk is made by cutting the last 8 bytes from a file with empty data, and that remains correct because no chunks follow there. To a copy of it I append a `LIST` whose content spells `data`, then a length of 2, then two bytes. A reader that searches for the id instead of stepping from chunk to chunk would accept this file and return 0x10, 0x20. It should be refused with a problem text, just like the plain file without data. I expect `ReadWav` to step by chunk lengths, as the comment on the builder requires of it.

I leave out two neighbouring situations. An empty data chunk followed by tags could reasonably be refused or read as silence, and the description of `ReadWav` does not settle which. A data chunk with an oversized length and tags behind it would take the tags as sound under the documented rule, and there is little point in pinning that here. The cases I keep all follow from the chunk layout and from what `ReadWav` and `ResampleForRecording` promise.

@@ -20,9 +20,18 @@
 // Copies exactly four characters, with no terminator.
 void AppendText(Bytes& out, const char* text) { out.insert(out.end(), text, text + 4); }
 
-// A WAV file with a chunk the reader must step over before the data.
+// Appends a chunk with its real length; odd content gets a pad byte that the length leaves out.
+void AppendChunk(Bytes& out, const char* id, const Bytes& content) {
+    AppendText(out, id);
+    Append(out, static_cast<std::uint32_t>(content.size()), 4);
+    out.insert(out.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) out.push_back(0);
+}
+
+// A WAV file with a chunk the reader must step over before the data, and the whole chunks in
+// after, if any, behind it.
 Bytes Wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const Bytes& data,
-          std::uint32_t declaredData = 0) {
+          std::uint32_t declaredData = 0, const Bytes& after = {}) {
     Bytes file;
     AppendText(file, "RIFF");
     // The RIFF size is left at 0, and these tests still expect ReadWav to accept the file.
@@ -34,13 +43,16 @@
     // The byte rate and block align follow from the format: 18000 Hz, 2 channels and 16 bits give
     // 72000 and 4.
     Append(file, rate * channels * bits / 8, 4), Append(file, channels * bits / 8, 2), Append(file, bits, 2);
-    AppendText(file, "LIST");
-    Append(file, 3, 4);
-    file.insert(file.end(), {'a', 'b', 'c', 0});  // odd length, padded
+    AppendChunk(file, "LIST", {'a', 'b', 'c'});  // odd length, padded
     AppendText(file, "data");
     // A declaredData of 0 means the real length of data.
     Append(file, declaredData != 0 ? declaredData : static_cast<std::uint32_t>(data.size()), 4);
     file.insert(file.end(), data.begin(), data.end());
+    if (!after.empty()) {
+        // Chunks start at even offsets, so odd data is padded when another chunk follows.
+        if (data.size() % 2 != 0) file.push_back(0);
+        file.insert(file.end(), after.begin(), after.end());
+    }
     return file;
 }
 
@@ -81,6 +93,51 @@
     EXPECT_EQ(sound->samples, (Bytes{1, 2, 3}));
 }
 
+// Chunks to put behind the sound, filled with a value that would be loud if it were recorded.
+Bytes Tags() {
+    Bytes tags;
+    AppendChunk(tags, "LIST", {0xFF, 0xFF, 0xFF, 0xFF});
+    AppendChunk(tags, "JUNK", {0xFF});
+    return tags;
+}
+
+TEST(FirmwareWav, LeavesOutChunksAfterTheData) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        Bytes samples;
+    };
+    const Case cases[] = {
+        {"8-bit mono", Wav(1, 1, 9000, 8, {0x10, 0x20}, 0, Tags()), {0x10, 0x20}},
+        // The pad byte after the third sample is not a sample.
+        {"odd length", Wav(1, 1, 9000, 8, {1, 2, 3}, 0, Tags()), {1, 2, 3}},
+        {"8-bit stereo", Wav(1, 2, 9000, 8, {0x10, 0x30, 0x40, 0x60}, 0, Tags()), {0x20, 0x50}},
+        {"16-bit mono", Wav(1, 1, 9000, 16, {0x00, 0x20, 0x00, 0x90}, 0, Tags()), {0xA0, 0x10}},
+        {"16-bit stereo", Wav(1, 2, 9000, 16, {0x00, 0x10, 0x00, 0x30}, 0, Tags()), {0xA0}},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        const auto sound = emulator::ReadWav(c.file, &problem);
+        ASSERT_TRUE(sound) << c.what << ": " << problem;
+        EXPECT_EQ(sound->rate, emulator::kRecordSampleRate) << c.what;
+        EXPECT_EQ(sound->samples, c.samples) << c.what;
+        EXPECT_EQ(emulator::ResampleForRecording(*sound), c.samples) << c.what;
+    }
+}
+
+TEST(FirmwareWav, EndsResamplingWhereTheDataEnds) {
+    std::string problem;
+    // 4500 Hz: the last sample is repeated, not blended with the chunk that follows.
+    auto sound = emulator::ReadWav(Wav(1, 1, 4500, 8, {0x10, 0x30}, 0, Tags()), &problem);
+    ASSERT_TRUE(sound) << problem;
+    EXPECT_EQ(emulator::ResampleForRecording(*sound), (Bytes{0x10, 0x20, 0x30, 0x30}));
+
+    // 18000 Hz: the two samples make one, and no more come after it.
+    sound = emulator::ReadWav(Wav(1, 1, 18000, 8, {0x10, 0x30}, 0, Tags()), &problem);
+    ASSERT_TRUE(sound) << problem;
+    EXPECT_EQ(emulator::ResampleForRecording(*sound), (Bytes{0x20}));
+}
+
 TEST(FirmwareWav, RefusesWhatItCannotRecord) {
     struct Case {
         const char* what;
@@ -90,6 +147,9 @@
     // With empty data, the last 8 bytes are the "data" id and its length, so cutting them removes
     // the chunk.
     noData.resize(noData.size() - 8);
+    // Text that reads like a data chunk of two samples is still only text.
+    Bytes dataInText = noData;
+    AppendChunk(dataInText, "LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 0x10, 0x20});
     Bytes notRiff = Wav(1, 1, 9000, 8, {1});
     notRiff[0] = 'X';
     const Case cases[] = {
@@ -98,6 +158,7 @@
         {"three channels", Wav(1, 3, 9000, 8, Bytes(6, 0))},
         {"rate 0", Wav(1, 1, 0, 8, Bytes(6, 0))},
         {"no data chunk", noData},
+        {"data chunk only inside text", dataInText},
         {"not RIFF", notRiff},
         {"too short", Bytes{'R', 'I', 'F', 'F'}},
     };
